Some checks in the operator command tests can succeed without what they rely on having happened. When the running server gives no answer to a request that --explain passes, the comparison still holds, so silence counts as agreement. The --check test also goes on when no port could be held, and nothing confirms that a mistake is gone before the next case starts. These situations should fail the test where they occur, with the relevant output shown when the server connection, a server answer or --explain fails. The verdicts and messages expected today stay the same.

The main problem is in the comparison between --explain and the running server. It checks that answer.status == 403 equals explained[i] == 1. That is an equivalence between two booleans, and a request that gets no answer also produces a boolean. Answer uses status 0 when no whole answer came, and 0 is not 403, so the left side is false. If --explain exited 0 for that case, the right side is false too and the expectation holds.

Take GET /admin with the admin token, where --explain prints "verdict:    passes" and so should exit 0. If the server drops the connection or times out on that request, answer.status is 0. Today the check compares false with false and succeeds, and the later check on explained[i] also succeeds because its value is 0. With the new check, ASSERT_NE(answer.status, 0) fails at once and names the method and path. When a real 200 arrives, the new check passes and the comparison gives the same result as before.

I make this an ASSERT and not an EXPECT because all the cases share one HttpClient. After a timeout, an answer that arrives late could be read as the answer to the following request, and every later comparison would then be off by one case. Opening a new client for each case would avoid that, but it would also stop exercising several verdicts over one connection, which the test does today. For the same reason I assert client.connected() before the loop, so that a failed connection is reported as such and not as a problem with the first request. Both messages include ops.Output(), since the host writes its output under var/ and that is where the cause probably is.

The exit status of --explain is examined too late. The test already rejects anything other than 0 or 1, but only after the server comparison, and the failure shows neither the status nor what the command printed. If the command dies on a signal, Run reports -1. Compared with a 200 from the server, -1 looks like a pass, and only the last expectation catches it, with no explanation. I move that check to the place where the command runs, because out is still at hand there. It stops the test, since a missing verdict leaves the server's answer with nothing to be compared with. The condition itself does not change, so nothing is loosened.

The --check test has a similar gap in its set-up. HeldPort leaves port at 0 when it cannot bind and listen, and the test would then write 0 into platform.json in place of 9464. Whatever --check makes of port 0, the test would no longer show that a port already taken is accepted. Asserting that running.port is not 0 makes that precondition explicit.

The mistake cases depend on each file being put back. Each iteration reads original from the deployment folder, so if one restore did not take, a later case on the same file would treat the mistaken text as its original and write it back again. Its own message could still be found in the output, and the leftover mistake would go unnoticed. Running --check after each restore and expecting exit 0 with "configuration ok\n" closes that gap. A single run after the loop would also reveal a leftover, but it would not say which case caused it, whereas here the SCOPED_TRACE of the case is still active.

That clean check is the same one the test makes at the start, so I put it in a small lambda, expect_ok, and call it in both places. The loop then declares its own status and out, and std::tie is no longer needed there. The cost is one more short run of the host for each case, which seems acceptable for a test that already starts the host that often.

These checks should hold with the program as it stands. After a restore the file has the text it had when the first --check passed, and the held port is still taken as it was then. On the server side, the no-token case comes last and prints "refused (403)", so it already needs a real 403 over the shared connection, which means that the connection survives the earlier requests. I leave the expected messages alone, and I do not pin exact success statuses, because the test is about access verdicts and not about what each handler returns.

@@ -56,14 +56,20 @@
     Ops ops;
     // A check binds nothing: the running server may hold every port the deployment names.
     HeldPort running;
+    // Port 0 means that no port could be held, and then --check would meet none that is taken.
+    ASSERT_NE(running.port, 0);
     // The first 9464 in platform.json becomes the held port, so --check meets a port that is
     // already bound and must still report ok.
     std::string platform = FileText(ops.dir.Path("conf/platform.json"));
     ASSERT_NE(platform.find("9464"), std::string::npos);
     ops.dir.Write("conf/platform.json", platform.replace(platform.find("9464"), 4, std::to_string(running.port)));
-    auto [status, out] = ops.Run("--check");
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(out, "configuration ok\n");
+    // The deployment as it stands passes: run before the first mistake and after each one is undone.
+    const auto expect_ok = [&ops] {
+        auto [status, out] = ops.Run("--check");
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(out, "configuration ok\n");
+    };
+    expect_ok();
     struct Case {
         const char *file, *find, *replace, *want;
     };
@@ -92,13 +98,16 @@
         std::string text = original;
         ASSERT_NE(text.find(c.find), std::string::npos);
         ops.dir.Write(c.file, text.replace(text.find(c.find), strlen(c.find), c.replace));
-        std::tie(status, out) = ops.Run("--check");
+        auto [status, out] = ops.Run("--check");
         EXPECT_EQ(status, 1);
         EXPECT_NE(out.find(c.want), std::string::npos) << out;
         EXPECT_NE(out.find(" problem"), std::string::npos) << out;
         // Restoring the file keeps each case to a single mistake; without it later cases would
         // also report earlier ones.
         ops.dir.Write(c.file, original);
+        // A later case on the same file takes the text it finds there as its original, so a mistake
+        // left behind would stay. A clean check shows that this one is gone.
+        expect_ok();
     }
 }
 
@@ -131,6 +140,9 @@
         auto [status, out] = ops.Run(std::string("--explain ") + c.method + " " + c.path +
                                      (c.token.empty() ? "" : " --token " + c.token));
         EXPECT_NE(out.find(c.want), std::string::npos) << c.method << " " << c.path << "\n" << out;
+        // Any other exit status means that --explain itself failed, not that it gave a verdict, and
+        // the server's answer would have nothing to be compared with.
+        ASSERT_TRUE(status == 0 || status == 1) << c.method << " " << c.path << " exited " << status << "\n" << out;
         explained.push_back(status);
     }
     // HostStart fills in the port the server actually listens on.
@@ -140,6 +152,7 @@
     ASSERT_NE(host, nullptr);
     TlsOptions tls{ops.dir.Path("conf/server.pem")};
     HttpClient client(port, &tls);
+    ASSERT_TRUE(client.connected()) << ops.Output();
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case &c = cases[i];
         // Only the first line of the token file is sent as the x-access-token field; an empty
@@ -148,11 +161,14 @@
             c.token.empty() ? ""
                             : "x-access-token: " + FileText(c.token).substr(0, FileText(c.token).find('\n')) + "\r\n";
         Answer answer = client.Call(Request(c.method, c.path, "", field));
+        // Status 0 means that no whole answer came. It is not 403 either, so the comparison below
+        // would take it for a pass. The test stops here because the cases share one connection,
+        // where a late answer could be read as the answer to the next case.
+        ASSERT_NE(answer.status, 0) << c.method << " " << c.path << " got no answer\n" << ops.Output();
         // Index i pairs each server answer with the --explain status recorded for the same case. A
         // 403 must appear exactly where --explain exited 1.
-        EXPECT_EQ(answer.status == 403, explained[i] == 1) << c.method << " " << c.path << " " << answer.status;
-        // Any other exit status would mean --explain itself failed, not that it gave a verdict.
-        EXPECT_TRUE(explained[i] == 0 || explained[i] == 1);
+        EXPECT_EQ(answer.status == 403, explained[i] == 1)
+            << c.method << " " << c.path << ": server " << answer.status << ", --explain exited " << explained[i];
     }
 }
 
